The number conversion benchmark times writing doubles, but for reading it times ints only. ConvertFloat's from_string has no timing next to the standard library, and nothing here checks its results either, although reading coordinates and heads from text is a large part of loading a model. Please time reading doubles from narrow and from wide text, with KVI next to the C library's function for each width. As with the ints, every input should be checked for the right value before any timing starts. The existing benchmarks should keep their names, inputs and order.

The header comment describes the program as ints read from text and doubles written to text, and the registrations match: the reading rows are "int from wide text" and "int from narrow text", and the double rows I know of here are about output. ConvertFloat also offers from_string for std::string and std::wstring, with a promise of the nearest value, exactly half to the even one. That promise can be measured and checked in the same way as the ints, so the missing direction belongs in this program.

The obstacle is TimeRead. It takes a generic Read, but three lines tie it to ints: the inputs always come from Integers<Text>(), the reference is strtol, and the timed result goes into an int. A double reader passed in today would only see whole numbers. If the inputs were decimal texts, strtol would stop at the point: for "-12345.679" it gives -12345, a correct reader gives -12345.679, and the benchmark would skip with "wrong number". Even past that check, int value = read(*text) would add a truncation to the timed loop.

I want one TimeRead for both types, because the check, the cycling through the inputs and the DoNotOptimize calls should be identical for them. A second function for doubles would repeat all of that. Passing the inputs and a reference function as parameters would also work, but then the int benchmarks would have to pass arguments that follow from the type they already return. The reader's return type is enough: std::invoke_result_t gives Number, Number selects Doubles or Integers, and Number is also the type of the timed value. Both generators return std::vector<Text>, so a plain conditional expression is sufficient.

For the reference I use strtod for both types. The int texts are plain digits, and a double holds every int exactly, so "250000" gives 250000 from strtol and 250000.0 from strtod, and comparing an int with either has the same outcome. The int check is therefore as strict as before, and there is no need to choose a reference by type. For "-12345.679" strtod gives the nearest double, which is also what from_string promises, so an exact comparison is right and a tolerance would only hide a wrong last bit.

The inputs for reading come from Values(), printed with "%.8g". That is the same eight-digit form that the significant-digits benchmarks are about, so the program reads the kind of text it also writes. The format switches to an exponent for small magnitudes: 0.00001234567891 becomes "1.2345679e-05", while -12345.678901 becomes "-12345.679". Values() probably covers both ranges, so the readers should meet both shapes. A 40-character buffer is ample, since eight digits, a sign, a point, leading zeros and an exponent stay far below that. Building each text from a pair of char pointers works for std::string and std::wstring alike.

As peers I take strtod for narrow text and wcstod for wide text. std::from_chars would be the more demanding rival for narrow text, but some standard libraries gained its double overloads well after to_chars could write doubles, and this program should not lose a platform over one row. Both C functions follow the process locale, which is the "C" locale unless something calls setlocale, so the point is read as intended.

In the narrow strtod benchmark the check compares strtod with itself, so it proves nothing there. The checks that matter are the two KVI ones and wcstod, where a result that differs in the last bit stops the benchmark before timing.

The new rows are registered after the existing ones, so the present output keeps its order and labels. The header comment has to name strtod and stop limiting reading to ints. No separate test is needed, because the check inside TimeRead is the test. What remains is to run the program once on each supported toolchain and confirm that no row ends in "wrong number".

@@ -1,7 +1,7 @@
 /*
- * Times number conversions on 1024 inputs each: ints read from narrow and wide text, and doubles
+ * Times number conversions on 1024 inputs each: numbers read from narrow and wide text, and doubles
  * written with fixed decimals then trimmed, or with 8 significant digits. KVI is compared against
- * the standard library. TimeRead checks every input against strtol and TimeWrite every output
+ * the standard library. TimeRead checks every input against strtod and TimeWrite every output
  * against snprintf before any timing. Both then take one input per iteration, cycling through the
  * 1024, and fixed seeds make the inputs repeatable.
  */
@@ -18,6 +18,7 @@
 #include <cwchar>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -52,13 +53,29 @@
     return values;
 }
 
-// One reading per iteration; all are checked against strtol first.
+// Values() as text with 8 significant digits; small ones have an exponent.
+template <class Text>
+std::vector<Text> Doubles()
+{
+    std::vector<Text> texts;
+    for (const double value : Values())
+    {
+        char room[40];
+        const int size = std::snprintf(room, sizeof room, "%.8g", value);
+        texts.emplace_back(room, room + size);
+    }
+    return texts;
+}
+
+// One reading per iteration; all are checked against strtod first, which is exact for ints too.
 template <class Text, class Read>
 void TimeRead(benchmark::State& state, Read read)
 {
-    auto texts = Integers<Text>();
+    // What the reader returns decides which texts it is given.
+    using Number = std::invoke_result_t<Read, const Text&>;
+    auto texts = std::is_same_v<Number, double> ? Doubles<Text>() : Integers<Text>();
     for (const Text& text : texts)
-        if (read(text) != std::strtol(std::string(text.begin(), text.end()).c_str(), nullptr, 10))
+        if (read(text) != std::strtod(std::string(text.begin(), text.end()).c_str(), nullptr))
             return state.SkipWithError("wrong number");
     std::size_t i = 0;
     for (auto _ : state)
@@ -67,7 +84,7 @@
         // Passing the pointer through DoNotOptimize keeps the compiler from knowing which text is
         // read.
         benchmark::DoNotOptimize(text);
-        int value = read(*text);
+        Number value = read(*text);
         benchmark::DoNotOptimize(value);
     }
 }
@@ -187,6 +204,28 @@
         // wcstol returns long; the values, at most 250000, fit in int.
         return int(std::wcstol(text.c_str(), nullptr, 10));
     });
+}
+
+template <class Text>
+void DoubleKvi(benchmark::State& state)
+{
+    TimeRead<Text>(state, [](const Text& text) {
+        double value;
+        math::impl::ConvertFloat<double>::from_string(value, text);
+        return value;
+    });
+}
+
+void DoubleStrtod(benchmark::State& state)
+{
+    TimeRead<std::string>(
+        state, [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
+}
+
+void DoubleWcstod(benchmark::State& state)
+{
+    TimeRead<std::wstring>(
+        state, [](const std::wstring& text) { return std::wcstod(text.c_str(), nullptr); });
 }
 
 BENCHMARK(IntKvi<std::wstring>)->Name("8|int from wide text|kvi");
@@ -201,5 +240,9 @@
 BENCHMARK(FixedSnprintf<6>)->Name("8|fixed 6 decimals trimmed|snprintf");
 BENCHMARK(EightKvi)->Name("8|8 significant digits|kvi");
 BENCHMARK(EightToChars)->Name("8|8 significant digits|to_chars");
+BENCHMARK(DoubleKvi<std::wstring>)->Name("8|double from wide text|kvi");
+BENCHMARK(DoubleWcstod)->Name("8|double from wide text|wcstod");
+BENCHMARK(DoubleKvi<std::string>)->Name("8|double from narrow text|kvi");
+BENCHMARK(DoubleStrtod)->Name("8|double from narrow text|strtod");
 
 } // namespace
